Reading a `--set` name for a format table is spread over several functions in the command line's table code. The name is split at its dots, the tail is glued together again, and both `namesTable` and `changeTable` then take that tail apart with their own expressions. Both also spell out the words `add` and `remove` and their case rule. A change to the naming scheme therefore has to be repeated in step, or a name could be recognised but then misread. Please have the name taken apart and those two words recognised in one place, with accepted names, results and messages unchanged.

`tableName` splits the name at its dots, matches the first two parts against a level and a category, and then joins everything from the third part onwards back into one string, `rest`. Neither user of `TableName` wants that joined string. `namesTable` takes section 0 of it as `first`, and `changeTable` takes section 0 as `step` and everything from section 1 as `field`. The text is thus split, joined and split again, and the second split is written out in two functions.

The words `add` and `remove` have the same problem. `namesTable` compares them without regard to case to decide whether a name belongs to a table at all, and `changeTable` repeats both comparisons to decide what to do. If one function gained a synonym or lost the case rule while the other stayed as it is, a name could be routed to the tables and then fall through to the lookup of an entry. Today the two agree, so this is a weakness in the structure and not a wrong result.

The cause is that `TableName` stops one step too early, so I let it hold what its users need: `step` is the third part as typed, and `field` is whatever follows it. `tableName` already has the parts in `steps`, so it can fill `step` from `steps[2]` and `field` from `steps.mid(3)` joined with dots. The check for fewer than three parts already guarantees that `steps[2]` exists. When there are exactly three parts, `mid(3)` is an empty list and `field` is empty, which is what section 1 of a `rest` without a dot gives.

For the two words I give `TableName` the small queries `adds()` and `removes()`, both built on one case-insensitive comparison, `stepIs`. I considered an enumeration with add, remove and entry as its values, but it fits badly. `namesTable` accepts `add` whatever follows it, while `changeTable` acts on `add` only when `field` is empty, so a single classification would have to favour one of those readings. It would also need a further value for a third part such as `NEAR`. Two yes-or-no questions about the step leave each function its own condition on `field`.

Take `DOT.Air.4000.opacity`. At present `rest` becomes `4000.opacity`, and the sections give `4000` and `opacity`. With the new members, `step` is `4000` and `field` is `opacity` straight from the split. For `FULL.Air.NEAR`, the third part is `NEAR`, which is neither a whole number nor one of the two words, so `namesTable` answers false before and after, and the name stays a setting.

The less tidy names need the same care. `DOT.Air.add.x` has the step `add` and the field `x`; `namesTable` still accepts it, and `changeTable` still passes both special branches because `field` is not empty. In `DOT.Air.4000..x` the present `rest` is `4000..x` and its section from 1 is `.x`; joining the parts after the third, an empty one and `x`, also gives `.x`. Rejoining with dots, and not taking only the fourth part, is what keeps such a field whole for any message that quotes it.

`namesTable` then shrinks to a single condition: there is a table name, and its step adds, removes or reads as a whole number. In `changeTable` I keep `step` and `field` as local references into `address`, so the code after the two branches can go on using those names. Several comments also have to follow. The file's opening comment and the one above `namesTable` speak of the rest, and the one before the `add` branch says the two words count as steps only when nothing follows, which no longer matches a member called `step`.

Both public functions keep their signatures, and `CliSet.cpp`, which asks `namesTable` about a name, needs no change. A test should pin down that `namesTable` accepts `DOT.Air.4000.opacity`, `dot.air.ADD` and `DOT.Air.add.x` and turns down `FULL.Air.NEAR` and `DOT.Air`. For `changeTable`, it should check that `DOT.Air.ADD` still adds an entry, and that `DOT.Air.add.x` adds none.

@@ -1,7 +1,7 @@
 /*
  * Parses --set names that address entries of a format table of its own shape and applies them to
- * working copies of those tables. A name is split into level, category and the rest, and the rest
- * picks add, remove, or an entry and one of its fields. Each table is copied from the loaded one
+ * working copies of those tables. A name is split into level, category, step and field: the step
+ * picks add, remove or an entry, and the field a part of that entry. Each table is copied from the loaded one
  * the first time it is touched and gathered in TableChanges under the first level that shares it.
  * Later assignments change that copy. An entry is always found through the distance the file gave
  * it, so earlier moves, additions and removals do not change which entry a name addresses.
@@ -27,10 +27,15 @@
 struct TableName {
     LabelLevel level;
     UnitCategory category;
-    QString rest;  // what follows "LEVEL.Category."
+    QString step;   // the third part as typed: an entry's distance, add, remove or any other word
+    QString field;  // what follows the step, with its dots; empty when nothing does
+
+    bool stepIs(const QString& word) const { return step.compare(word, Qt::CaseInsensitive) == 0; }
+    bool adds() const { return stepIs(QStringLiteral("add")); }
+    bool removes() const { return stepIs(QStringLiteral("remove")); }
 };
 
-// "DOT.Air.4000.opacity" gives DOT, Air and the rest "4000.opacity"; fewer than three dotted
+// "DOT.Air.4000.opacity" gives DOT, Air, step "4000" and field "opacity"; fewer than three dotted
 // parts, or an unknown level or category, gives nullopt.
 std::optional<TableName> tableName(const QString& name)
 {
@@ -41,7 +46,7 @@
         for (const UnitCategory category : categories) {
             if (steps[0].compare(levelWord(level), Qt::CaseInsensitive) == 0
                 && steps[1].compare(categoryWord(category), Qt::CaseInsensitive) == 0)
-                return TableName{level, category, steps.mid(2).join(QLatin1Char('.'))};
+                return TableName{level, category, steps[2], steps.mid(3).join(QLatin1Char('.'))};
         }
     }
     return std::nullopt;
@@ -96,15 +101,11 @@
 }  // namespace
 
 // "DOT.Air.4000.opacity" and "DOT.Air.add" name a table; "FULL.Air.NEAR" parses as a table name,
-// but its rest "NEAR" is neither a number nor add or remove, so it stays a setting.
+// but its step "NEAR" is neither a number nor add or remove, so it stays a setting.
 bool namesTable(const QString& name)
 {
     const std::optional<TableName> table = tableName(name);
-    if (!table)
-        return false;
-    const QString first = table->rest.section(QLatin1Char('.'), 0, 0);
-    return wholeNumber(first) || first.compare(QStringLiteral("add"), Qt::CaseInsensitive) == 0
-        || first.compare(QStringLiteral("remove"), Qt::CaseInsensitive) == 0;
+    return table && (table->adds() || table->removes() || wholeNumber(table->step));
 }
 
 std::optional<QString> changeTable(const LabelConfig& model, const QString& name, const QString& value,
@@ -125,12 +126,12 @@
     // emplace keeps an existing entry, so the loaded table is copied only on first use and later
     // changes build on earlier ones.
     FormatTable& table = into.tables.emplace(key, *loaded).first->second;
-    const QString step = address->rest.section(QLatin1Char('.'), 0, 0);
-    const QString field = address->rest.section(QLatin1Char('.'), 1);
+    const QString& step = address->step;
+    const QString& field = address->field;
 
-    // "add" and "remove" count as steps only with nothing after them; "DOT.Air.add.x" falls
+    // "add" and "remove" are carried out only with nothing after them; "DOT.Air.add.x" falls
     // through to the entry path and is reported as having no such entry.
-    if (step.compare(QStringLiteral("add"), Qt::CaseInsensitive) == 0 && field.isEmpty()) {
+    if (address->adds() && field.isEmpty()) {
         const std::optional<long long> distance = wholeNumber(value);
         if (!distance)
             return tableWords + QStringLiteral(".add takes the distance of the new entry, not \"%1\"").arg(value);
@@ -144,7 +145,7 @@
         into.changed << QStringLiteral("%1: entry added at %2").arg(tableWords, distanceText(*distance));
         return std::nullopt;
     }
-    if (step.compare(QStringLiteral("remove"), Qt::CaseInsensitive) == 0 && field.isEmpty()) {
+    if (address->removes() && field.isEmpty()) {
         const std::optional<long long> distance = wholeNumber(value);
         // Only distances the loaded file keys can be removed; an entry added in the same run has
         // none.
